Item lines with damaged numbers in the symbol file are read with invented values instead of being left out. An address wider than 32 bits loses its upper digits, a segment with a missing high address or one well below its low address gets a size near 4 GB, and "12x" counts as line 12. A psect with only one of its low and high bounds still claims symbols, because the other counts as zero. Such lines should leave no record and no segment behind, and such psects should claim no symbols. Empty segments must still read back.

The reader already has a rule for an item it cannot use: when the second field is not hexadecimal, item_line returns and the line is not taken. The weakness is in what happens after that test passes. Several fields are converted without asking whether the result means anything, so a damaged line becomes a plausible but wrong record. A wrong address is worse than a missing one, because nothing later in the run can tell that it is wrong.

The first gap is width. hex_value runs strtoull and casts the result to uint32_t, and its own comment says that digits beyond 32 bits are dropped. For "_main 100000100 1 CODE" the value becomes 0x100, so _main lands on an address that may well belong to something else. is_hex_number does not help, since it looks only at the characters and never at how many there are.

The second gap is the segment line. The variable third is 0 when the field is absent or not hexadecimal, and the size is then computed as third - value + 1. For "CODE 100" under "%segments" this gives 0 - 0x100 + 1, which wraps to 0xFFFFFF01. A high address below the low one does the same: "DATA 200 7F DATA" gives 0xFFFFFE80. Both segments go into the model as if they covered nearly the whole address space.

The third gap is the line number. Any name that starts with a digit goes through strtoul with a null end pointer, so "12x 100 1 CODE" is recorded as line 12 at 0x100. A number too large for 32 bits is cut down or clamped on the way to uint32_t, depending on the width of long. Neither result is a line that the source is known to have.

I want one rule for all of these: if a field that the record needs is damaged, the line is passed over, exactly as for a non-hexadecimal value today. The alternative is to repair the field, for example by giving a segment without a high address the size 0. That still invents data, and a writer would then put the invention out as fact. Leaving the line out is the choice the reader already makes, so I extend it.

For the hexadecimal fields I turn hex_value into read_hex, which returns false for a field that is malformed or too wide and leaves the output argument alone. It counts digits after the sign and the leading zeros, and refuses more than eight. Comparing the strtoull result with a limit would also work, but the digit count avoids dealing with saturation. It also keeps a heavily padded value such as "0000000000000100" valid. A minus sign still wraps, so "-1" remains 0xFFFFFFFF.

The segment bounds need more care than a simple comparison of high with low. write_segments prints the high field as address + size - 1, so an empty segment at 0x200 comes out with high 1FF, one below its low. That line must still give size 0 when it is read back. I therefore refuse a high address below the low one unless it is exactly low - 1.

The two ends of the address range also work under that test. An empty segment at 0 is written with high FFFFFFFF, which is not below 0, and the size wraps to 0 as it does now. A segment from 80000000 to FFFFFFFF passes too and gets size 0x80000000. Testing high + 1 < low instead would have refused that last one, because high + 1 wraps to 0. A segment that really ran past the top of the 32-bit range cannot be told from a damaged one, and I accept that it is refused.

The load address is optional, and today a field that is absent or not hexadecimal falls back to the low address. I keep that, since the fallback is a documented default for the absent case and I have no reason to change it for odd trailing text. A load address that is hexadecimal but too wide is different, because it is clearly a number that has been damaged. Truncating "100000000" to 0 would be an invention, so that segment line is refused.

Order matters in item_line. At present the class name in the fourth field is looked up, and added as a segment when unknown, before the rest of the line is judged. If I only added checks further down, "12x 100 1 NEWCLASS" would leave a NEWCLASS segment behind with no record that uses it. I move the lookup into class_segment and call it only once the line is known to be good, both for segment lines and for the other items. The space value it gives a new segment, one more than the current count, stays as it is.

Refusing lines makes one neighbouring assumption more visible. assign_psects compares a symbol with low and high without asking whether both were read. If "__Ltext" is refused or simply absent and "__Htext 1FF 1 CODE" is present, low is still 0, so a symbol at 0x10 is assigned to text. A psect that has only a base or init bound has the range 0 to 0 and claims a symbol at 0. The given bits already record which bounds arrived, so I require both PSECT_LOW and PSECT_HIGH before the range counts.

I leave sym_probe as it is, apart from its comment. It decides from the first line whether the input is a symbol file at all, and refusing a wide value there would lose the whole file for the sake of one line. Checking only the form is right for that purpose, so it keeps using is_hex_number. The file named after the input is also still registered before an item is judged, so the file list does not depend on whether the first item is good.

I considered reporting each line that is passed over. Message texts are probably kept in a table outside this code, and a new number would have to be defined there. The existing non-hexadecimal case is silent as well, so for now the damaged fields follow it.

A test should read "_main 100000100 1 CODE" and expect no _main, then read "_main 00000000100 1 CODE" and expect 0x100. Under "%segments" it should expect nothing from "CODE 100" or from "DATA 200 7F NEW", including no NEW segment, and size 0 from "DATA 200 1FF DATA". It should check that "12x 100 1 CODE" adds no line while "12 100 1 CODE" still does. Finally, a symbol at 0x10 should have no psect when only "__Htext 1FF 1 CODE" is given, and should have text once "__Ltext 0 1 CODE" is there too.

@@ -38,12 +38,32 @@
   return true;
 }
 
-uint32_t hex_value(const std::string &t) {
+// Reads a field as a 32-bit value. False, with value left alone, when the field is not a hex
+// number or has more than eight digits after its leading zeros.
+bool read_hex(const std::string &t, uint32_t &value) {
+  if (!is_hex_number(t)) return false;
   bool negative = t[0] == '-';
+  size_t start = t[0] == '+' || negative ? 1 : 0;
+  size_t digits = t.find_first_not_of('0', start);
+  if (digits != std::string::npos && t.size() - digits > 8) return false;
   // The sign is skipped before strtoull, and a minus is applied by wrapping, so "-1" gives
-  // 0xFFFFFFFF. Digits beyond 32 bits are dropped by the cast.
-  uint32_t v = static_cast<uint32_t>(strtoull(t.c_str() + (t[0] == '+' || negative), nullptr, 16));
-  return negative ? 0u - v : v;
+  // 0xFFFFFFFF.
+  uint32_t v = static_cast<uint32_t>(strtoull(t.c_str() + start, nullptr, 16));
+  value = negative ? 0u - v : v;
+  return true;
+}
+
+// Reads the number of a line record: decimal digits only, and no more than 32 bits. "12" passes,
+// "12x" does not.
+bool read_line_number(const std::string &t, uint32_t &number) {
+  uint64_t n = 0;
+  for (char c : t) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(n);
+  return true;
 }
 
 // Any of these strings anywhere in the line makes it a module line, not only at its end. sym_read
@@ -57,6 +77,33 @@
 // Only module lines that name an object lead to reading a .sdb file; .c and .as lines do not.
 bool names_object(const std::string &line) {
   return line.find(".obj") != std::string::npos || line.find(".OBJ") != std::string::npos;
+}
+
+// The segment index that the fourth field of an item names. It may add a segment, so it is called
+// only for a line that is going to be taken.
+int class_segment(const std::vector<std::string> &t) {
+  // A missing fourth field, or "ABS", gives segment 0, which makes a symbol absolute.
+  if (t.size() < 4 || t[3] == "ABS") return 0;
+  int segment = find_segment_index(t[3]);
+  // An unknown segment name is added on the spot. Its last argument is one more than the current
+  // count, which matches what is_class_entry compares with when the segment takes the next
+  // position. Such entries are then left out of %segments when writing.
+  if (!segment) segment = add_segment(t[3], 0, 0, 0, static_cast<uint32_t>(model.segments.size() + 1));
+  return segment;
+}
+
+// A segment line reads "name low high class [load]". For example, "CODE 0 7FF CODE" gives size
+// 0x800 and, with no load field, a load address equal to low.
+void segment_line(const std::vector<std::string> &t, uint32_t low) {
+  uint32_t high = 0;
+  if (t.size() < 3 || !read_hex(t[2], high)) return;
+  // A high address one below low is an empty segment; any other below low is damage.
+  if (high < low && high != low - 1) return;
+  uint32_t load = low;
+  // A load field that is not hex counts as absent, but one too wide for 32 bits spoils the line.
+  if (t.size() >= 5 && is_hex_number(t[4]) && !read_hex(t[4], load)) return;
+  int segment = class_segment(t);
+  add_segment(t[0], low, high - low + 1, load, static_cast<uint32_t>(segment));
 }
 
 // Holds state carried from line to line. file is the index of the current file, 0 until a module
@@ -111,28 +158,22 @@
   // Items met before any module line belong to a file named after the input itself.
   if (!file) file = add_file(own_name);
   std::vector<std::string> t = split_blanks(line);
-  // The stack-offset and register forms ("name stk 4") carry no address: not taken.
-  if (t.size() < 2 || !is_hex_number(t[1])) return;
-  uint32_t value = hex_value(t[1]);
-  // In the %segments form the third field is the high address; it is 0 when absent or not hex.
-  uint32_t third = t.size() >= 3 && is_hex_number(t[2]) ? hex_value(t[2]) : 0;
-  int segment = 0;
-  // A missing fourth field, or "ABS", leaves segment 0, which makes a symbol absolute below.
-  if (t.size() >= 4 && t[3] != "ABS") {
-    segment = find_segment_index(t[3]);
-    // An unknown segment name is added on the spot. Its last argument is one more than the current
-    // count, which matches what is_class_entry compares with when the segment takes the next
-    // position. Such entries are then left out of %segments when writing.
-    if (!segment) segment = add_segment(t[3], 0, 0, 0, static_cast<uint32_t>(model.segments.size() + 1));
+  // The stack-offset and register forms ("name stk 4") carry no address: not taken. Neither is a
+  // value too wide for 32 bits.
+  uint32_t value = 0;
+  if (t.size() < 2 || !read_hex(t[1], value)) return;
+  if (segments_mode) {
+    segment_line(t, value);
+    return;
   }
   const std::string &name = t[0];
-  if (segments_mode) {
-    // A segment line reads "name low high class [load]". For example, "CODE 0 7FF CODE" gives size
-    // 0x800 and, with no load field, a load address equal to low.
-    uint32_t load = t.size() >= 5 && is_hex_number(t[4]) ? hex_value(t[4]) : value;
-    add_segment(name, value, third - value + 1, load, static_cast<uint32_t>(segment));
-  } else if (isdigit(static_cast<unsigned char>(name[0]))) {
-    add_line(static_cast<uint32_t>(strtoul(name.c_str(), nullptr, 10)), value, segment, file, 2);
+  bool line_record = isdigit(static_cast<unsigned char>(name[0])) != 0;
+  uint32_t number = 0;
+  // Judged before the class is looked up, so that a refused line adds no segment.
+  if (line_record && !read_line_number(name, number)) return;
+  int segment = class_segment(t);
+  if (line_record) {
+    add_line(number, value, segment, file, 2);
   } else if (is_psect_bound(name)) {
     psect_bound(name, value, segment);
   } else {
@@ -142,11 +183,13 @@
 }
 
 // Each symbol gets the last psect, in model order, whose low-to-high range (both ends included)
-// holds its value. A symbol in no range keeps the psect it had.
+// holds its value. A symbol in no range keeps the psect it had. A psect has a range only when both
+// bounds were read: a bound not given is 0 in the model, which is no address.
 void assign_psects() {
+  const unsigned range = PSECT_LOW | PSECT_HIGH;
   for (auto &s : model.symbols)
     for (auto &p : model.psects)
-      if (p->low <= s->value && s->value <= p->high) s->psect = p.get();
+      if ((p->given & range) == range && p->low <= s->value && s->value <= p->high) s->psect = p.get();
 }
 
 // ---- writing ----
@@ -214,8 +257,9 @@
     if (is_class_entry(i)) continue;
     const sym_segment &s = *model.segments[i];
     sym_segment *entry = segment_space_entry(s);
-    // The high field is address + size - 1, so address 0 with size 0x800 prints "0 7FF". A segment
-    // without a space entry gets "ABS", which item_line reads back as segment 0.
+    // The high field is address + size - 1, so address 0 with size 0x800 prints "0 7FF". An empty
+    // segment prints a high one below its low, which segment_line reads back as size 0. A segment
+    // without a space entry gets "ABS", which class_segment reads back as segment 0.
     fprintf(out, "%s %lX %lX %s %lX\n", s.name.c_str(), static_cast<unsigned long>(s.address),
             static_cast<unsigned long>(s.address + s.size - 1), entry ? entry->name.c_str() : "ABS",
             static_cast<unsigned long>(s.load_address));
@@ -297,7 +341,8 @@
 }  // namespace
 
 // Only the first line is judged: it must be a section heading, or three fields with a hex value
-// and a hex or "ABS" third field. "_main 100 1 CODE" passes and "x stk 4" does not.
+// and a hex or "ABS" third field. "_main 100 1 CODE" passes and "x stk 4" does not. Only the form
+// counts here: a value too wide for 32 bits passes, as it should cost its own line and not the file.
 bool sym_probe(FILE *in) {
   std::string line;
   if (!read_text_line(in, line, 254)) return false;
